The top-level request tests only ever show that the service counted nothing. They would pass just as well if an attempt never left the page, if the plain-http host could not be reached, or if the service did not count the request. Please have the same attempts made with the web process's check switched off, and require each of them to reach the server there. For a refused https address, the main window must still keep its page. With the check on, each attempt should also be judged by all probe counts straight away, so a leak is reported against the attempt that caused it.

These tests make one kind of claim: a page tries to send its top-level frame to a refused address, and the service sees no request. The loop for the other origin expects `hits(attempt.probe)` to be 0, and the plain-http routine expects `probes()` to equal an empty object. Both are statements about absence, and absence is easy to get for the wrong reason.

Take the plain-http attempt named `form`. If the loopback name in `kPlainHost` did not resolve on some machine, or the service did not listen on its plain port, the browser would send nothing that the service could count. `probes()` would then be `{}`, the page would stay where it is with its marker intact, and the present lines would pass. The same holds for a script that throws before it navigates, or for a click that misses the link. The test cannot tell such a run from one in which the web process stopped the request.

What is missing is a control: the same attempts, in the same application, with only the check taken away. The shell offers exactly that switch. `Context::top_level_requests` is optional, and its contract says that when it is unset nothing is checked before the windows' handlers, which can tell a refused top-level address apart only once its response has arrived. `run_application` accepts a function that adjusts the context before the application starts, so a test can reset that member without any change to the program.

I considered a smaller control, such as fetching one probe address directly through the service helper. That would prove that the counter works, but not that the page's form, refresh or redirect leads to a request, and probably not that the plain port answers. The attempts themselves are what need proving, so they have to run unchanged in both modes. That is why I keep the two tables of attempts where they are and pass the mode into the code around them, instead of writing a second list that could drift from the first.

The mode is a two-valued enum, `RequestCheck`, rather than a bool, because `send_to_plain_http(*open, RequestCheck::Off)` reads clearly at the call and a bare `false` does not. `run_with` turns the mode into the context adjustment. With `On` the adjustment leaves the context alone, so the checked runs use the same configuration as today.

For the other origin, the whole scenario becomes `send_to_other_origin`, and two short tests call it. In the `Off` mode the service must count the request, and afterwards the main window must still show `host_` with its marker. That follows from the division of labour described for the guard: the window's policy refuses the address when the response arrives. It is a useful fact to pin down, since it shows that the window remains a second barrier and does not depend on the web process.

The window check needs a pause after the request has been counted, because the count can rise before the response is back in the browser. I therefore wait for the count first and keep the 700 ms settle before looking at `url()` and the marker. In the `On` mode nothing is waited for, and the settle plays the role it has today. After the attempts, the `Off` mode returns early, because the requests made next are judged by their own counts and the attempts would already have filled the table.

To decide that a request arrived I compare the number of counted addresses with the number before the attempt. `requested_since(before)` waits until `probes().size()` exceeds `before`. With `before` equal to 2, a third address makes it true, while a repeat of an earlier address does not, so a late duplicate cannot be credited to the next attempt. I prefer this to looking up the attempt's name, because one script asks for `assign?q=1` and how the service names an address with a query still has to be checked. The wait gives up after the harness's default of 10 seconds, and the assertion then fails inside the trace of the attempt concerned.

The checked mode improves as well. The lookup by the attempt's name probably ignores anything counted under another name, so that line would let a request recorded as something else pass. Comparing all of `probes()` with an empty object is strictly stronger: for `{}` both expectations hold, and for `{"other": 1}` only the new one fails. In the plain-http routine this comparison currently happens once, after the loop and outside the trace of any attempt. I make it after each attempt and keep the final one with its extra 300 ms, which still catches a late request.

The plain-http control cannot use the main window with equal confidence. The existing comment says that the web process alone stops the requests in the window that lets everything in, which suggests that the main window's policy may have its own way of stopping plain http early. So the control runs only in the window whose `on_navigation` returns true. Both plain-http tests need that window, so its creation moves into `open_window`, with the same label, address and handler as today. A failed creation yields a null pointer, which `ASSERT_TRUE(open)` catches as before.

In that window an attempt that succeeds may also replace the page, since nothing refuses the answer. The next attempt needs the plain host page again, with its frame ready. Navigating straight back is risky: if the answer had not replaced the page, the window would still be at the same address, and `wait_for_url` could return true for the old document while the new load is only starting. The next script would then run in a page that is about to vanish.

For that reason `open_page` goes to `host_` first and waits for it, and only then opens the plain host page and waits for `frameReady`. The two addresses differ, so neither wait can be satisfied by a stale document. The checked runs use the same function for their single opening, which costs them one extra page load and keeps one path for both modes. That load must count no probe, and the comparison with an empty object after the first attempt confirms it.

A name has to change along the way. `expect_plain_http_stays_out` would be false in the `Off` mode, so it becomes `send_to_plain_http`, and its comment states the expectation for each mode. The function is a member of a fixture in an anonymous namespace, so no other file can depend on it. The names of the two existing tests stay, so a filter that selects them keeps working.

The outcome for the `form` example is now different. On a machine where the plain host cannot be reached, the checked test still sees `{}` and passes, but `WithoutTheCheckPlainHttpAddressesReachTheirServer` waits for a count that never rises and fails, and so shows that the silence means nothing there. On a sound machine the count rises by one for each attempt, and the empty object in the checked run is evidence that the web process stopped the request. The price is a second run of each scenario, which I find acceptable for tests whose whole claim is that something does not happen.

@@ -1,10 +1,15 @@
 // A refused top-level address is not even requested. The web view asks the navigation policy
 // about top-level and nested frames alike, so the window alone could refuse such an address only
 // when its response arrived; the web process stops the top-level frame's request before it is
-// sent. The local service counts every request for its probe addresses.
+// sent. The local service counts every request for its probe addresses. The same attempts are
+// also made without the web process's check, where the service must count them: only then does
+// a count of none show that the check stopped them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "config/config.hpp"
@@ -17,6 +22,10 @@
 
 using nlohmann::json;
 
+// Whether the web process checks a top-level frame's request before it is sent, as in the
+// program, or the windows' own policies are left to decide alone.
+enum class RequestCheck { On, Off };
+
 class TopLevelRequests : public ::testing::Test {
  protected:
   json probes() { return json::parse(service_.request("GET", "/__control/probes")); }
@@ -27,15 +36,30 @@
     return std::to_string(std::stoi(origin.substr(origin.rfind(':') + 1)) + 1);
   }
 
-  void expect_plain_http_stays_out(shell::Window& window);
+  static void run_with(RequestCheck check, const std::function<void(shell::AppHandle)>& body) {
+    run_application(body, [check](shell::Context& context) {
+      if (check == RequestCheck::Off) context.top_level_requests.reset();
+    });
+  }
+
+  // Waits until the service has counted more probe addresses than the `before` earlier ones.
+  bool requested_since(std::size_t before) {
+    return wait_until([&] { return probes().size() > before; });
+  }
+
+  static std::shared_ptr<shell::Window> open_window(const shell::AppHandle& app);
+  void send_to_other_origin(RequestCheck check);
+  void send_to_plain_http(shell::Window& window, RequestCheck check);
 
   // The service also answers over plain http, on the port after its own.
   LocalService service_{{"--pages", QUORVIN_TEST_PAGES, "--http-port", plain_port()}};
   const std::string host_ = service_origin() + "/requests-host";
 };
 
-TEST_F(TopLevelRequests, ARefusedTopLevelAddressNeverReachesItsServerWhileFramesStillLoadThere) {
-  run_application([&](shell::AppHandle app) {
+// Sends the main window's top-level frame to the other origin in several ways. The window keeps
+// its page each time; the requests reach the server only without the check.
+void TopLevelRequests::send_to_other_origin(RequestCheck check) {
+  run_with(check, [&](shell::AppHandle app) {
     auto main = app.window("main");
     ASSERT_TRUE(wait_for_url(*main, std::string(config::kDashboardUrl)));
     // The other origin's certificate is trusted, so that only the policy stands in the way.
@@ -58,12 +82,19 @@
     };
     for (const auto& attempt : tries) {
       SCOPED_TRACE(attempt.probe);
+      const auto before = probes().size();
       main->eval(attempt.script);
+      if (check == RequestCheck::Off) {
+        ASSERT_TRUE(requested_since(before));
+      }
       settle(700ms);
       EXPECT_EQ(main->url(), host_);
       EXPECT_EQ(evaluate(*main, "window.marker"), "requests host");
-      EXPECT_EQ(hits(attempt.probe), 0);
-    }
+      if (check == RequestCheck::On) {
+        EXPECT_EQ(probes(), json::object());
+      }
+    }
+    if (check == RequestCheck::Off) return;
 
     // A nested frame still loads the same origin, directly and through a redirect, and the page
     // may still fetch from it: each is one request.
@@ -82,18 +113,33 @@
   });
 }
 
+TEST_F(TopLevelRequests, ARefusedTopLevelAddressNeverReachesItsServerWhileFramesStillLoadThere) {
+  send_to_other_origin(RequestCheck::On);
+}
+
+TEST_F(TopLevelRequests, WithoutTheCheckARefusedAddressReachesItsServerButIsNotShown) {
+  send_to_other_origin(RequestCheck::Off);
+}
+
 // The loopback address under a name that the web view does not count as potentially
 // trustworthy, as it does "localhost" and 127.0.0.0/8: it adds no fetch metadata to its requests.
 constexpr const char* kPlainHost = "localhost.";
 
 // Sends the top-level frame of `window`, on the plain host page, to the plain-http host in every
-// way a page can, and expects none of the requests to reach the server.
-void TopLevelRequests::expect_plain_http_stays_out(shell::Window& window) {
+// way a page can. With the check none of the requests may reach the server; without it, in a
+// window that admits everything, each of them must.
+void TopLevelRequests::send_to_plain_http(shell::Window& window, RequestCheck check) {
   const std::string plain = std::string("http://") + kPlainHost + ":" + plain_port();
   const std::string page = service_origin() + "/plain-host?plain=" + plain;
-  window.navigate(page);
-  ASSERT_TRUE(wait_for_url(window, page));
-  ASSERT_TRUE(wait_until([&] { return evaluate(window, "frameReady") == json(true); }));
+  // By way of another page, so that the wait cannot end at an earlier document of this address.
+  const auto open_page = [&] {
+    window.navigate(host_);
+    if (!wait_for_url(window, host_)) return false;
+    window.navigate(page);
+    return wait_for_url(window, page) &&
+           wait_until([&] { return evaluate(window, "frameReady") == json(true); });
+  };
+  ASSERT_TRUE(open_page());
   const struct {
     const char* probe;
     std::string script;  // empty: the user clicks the other origin's link to the top frame
@@ -114,17 +160,35 @@
   };
   for (const auto& attempt : tries) {
     SCOPED_TRACE(attempt.probe);
+    const auto before = probes().size();
     if (attempt.script.empty()) {
       ASSERT_TRUE(click_element(window, "frame"));
     } else {
       window.eval(attempt.script);
     }
+    if (check == RequestCheck::Off) {
+      ASSERT_TRUE(requested_since(before));
+      // The answer may have replaced the page.
+      ASSERT_TRUE(open_page());
+      continue;
+    }
     settle(700ms);
     EXPECT_EQ(window.url(), page);
     EXPECT_EQ(evaluate(window, "window.marker"), "plain host");
-  }
+    EXPECT_EQ(probes(), json::object());
+  }
+  if (check == RequestCheck::Off) return;
   settle(300ms);
   EXPECT_EQ(probes(), json::object());
+}
+
+// Opens a window whose own policy lets everything in; null when it cannot be created.
+std::shared_ptr<shell::Window> TopLevelRequests::open_window(const shell::AppHandle& app) {
+  shell::WindowOptions options;
+  options.label = "open";
+  options.url = "about:blank";
+  options.on_navigation = [](std::string_view) { return true; };
+  return app.create_window(std::move(options)).value_or(nullptr);
 }
 
 TEST_F(TopLevelRequests, PlainHttpAddressesNeverReachTheirServer) {
@@ -136,16 +200,23 @@
     second_origin(app);
     {
       SCOPED_TRACE("main window");
-      expect_plain_http_stays_out(*main);
-    }
-    shell::WindowOptions options;
-    options.label = "open";
-    options.url = "about:blank";
-    options.on_navigation = [](std::string_view) { return true; };
-    auto open = app.create_window(std::move(options));
+      send_to_plain_http(*main, RequestCheck::On);
+    }
+    auto open = open_window(app);
     ASSERT_TRUE(open);
     SCOPED_TRACE("window admitting everything");
-    expect_plain_http_stays_out(**open);
+    send_to_plain_http(*open, RequestCheck::On);
+  });
+}
+
+TEST_F(TopLevelRequests, WithoutTheCheckPlainHttpAddressesReachTheirServer) {
+  run_with(RequestCheck::Off, [&](shell::AppHandle app) {
+    auto main = app.window("main");
+    ASSERT_TRUE(wait_for_url(*main, std::string(config::kDashboardUrl)));
+    second_origin(app);
+    auto open = open_window(app);
+    ASSERT_TRUE(open);
+    send_to_plain_http(*open, RequestCheck::Off);
   });
 }
 
